When the set-up of the application goes wrong, it leaves almost no trace. A built-in font that the toolkit rejects is ignored without a word. If neither Times New Roman nor Liberation Serif exists, the window is laid out in some other font and nothing explains why. Missing German toolkit texts yield only a false result, which does not say where they were looked for. Each of these failures should give a warning naming the file, folder or fonts concerned. On request, a healthy start should also tell which fonts and texts it uses, but by default it should stay silent. Results and looks must not change.

The set-up has three steps that can fail depending on the machine or the build, and none of them explains itself. `addBuiltInFonts` calls `QFontDatabase::addApplicationFont` for each file and discards the returned id, although -1 is how the toolkit says that it could not use the font. `setUpApplication` registers Liberation Serif as a substitute for Times New Roman but never checks that either one exists. `useGermanToolkitTexts` tries two places for `qtbase_de`, deletes the translator if both fail and returns false without naming either place.

The font case is the most confusing one, because the comment above the substitution says that the layout is measured in Times New Roman. Without that font and its substitute, the toolkit quietly picks another family, whose widths probably do not fit, so captions may be cut off or leave gaps. Somebody looking at such a window would suspect the layout code first. For the German texts, `app/main.cpp` tests the result of `setUpApplication`, but the snapshot tool and the benchmarks ignore it, so there a failure passes unnoticed.

I use a logging category, `kalvoster.desktop`, instead of plain `qWarning` calls. That lets me write two kinds of message: warnings for real failures and debug messages for what a healthy start found. The category gets `QtWarningMsg` as its threshold, because a category without one has debug messages enabled by default, and every normal start would then write to the error output. Whoever needs the details can set `QT_LOGGING_RULES` to `kalvoster.desktop.debug=true`. Reporting through the return value would be the alternative, but callers read that bool as the answer about the German texts, so mixing font problems into it would change its meaning.

For the fonts, I ask `QFontDatabase::hasFamily` for both names after the substitution is registered and after the built-in fonts are added, since those may be what supplies the family. Only if both are absent is there a warning. Liberation Serif standing in alone is an intended case, because the comment says that it has the same metrics. I considered comparing the family that `QFontInfo` reports with the two names, but the reported name may differ in details between platforms, so I use it only to say which family is really shown. Both font names become local constants in `setUpApplication`, so that the substitution and the check cannot drift apart.

Take a font folder that holds only DejaVu Sans, with no fonts built in. Today `insertSubstitution` runs, the set-up continues and nothing is written. With the check, both `hasFamily` calls return false, and a warning names Times New Roman, Liberation Serif and the family shown instead, here probably DejaVu Sans. If Liberation Serif is in that folder as well, the second call returns true and by default there is no output.

Now take a damaged file `:/fonts/Serif.ttf`. Today `addApplicationFont` returns -1, the value is lost and the loop goes on. Under the new lines the loop still goes on to the next file, but a warning contains that path. For a sound file the id is 0 or greater, and the debug message lists the families that the file provides, which helps when a font loads under an unexpected name.

The translator warning has to name the toolkit's translations folder and `:/translations`, because both were tried. The success message uses `translator->filePath()`, which tells which of the two won. The values streamed into a disabled debug message are not evaluated, so a normal start does not pay for them. One or both of the `hasFamily` lookups do run at every start, but the font database is needed for the first text anyway, so I expect little extra cost; the startup probe can check that.

A test should pin down that a set-up with the fonts and texts present writes no warning in this category and still returns true. With neither layout font available, it should expect one warning per call of `setUpApplication` that contains both names. Several tests call the set-up themselves, so the warning may appear more than once in a process, which I accept rather than keeping state to suppress it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,6 +23,10 @@
 namespace kv {
 
 namespace {
+
+    // What the set-up could not find is a warning. What it did find is a debug message, silent
+    // unless asked for: QT_LOGGING_RULES="kalvoster.desktop.debug=true".
+    Q_LOGGING_CATEGORY(desktopLog, "kalvoster.desktop", QtWarningMsg)
 
     void useLightLook()
     {
@@ -41,9 +47,13 @@
         if (!translator->load(
                 QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
             && !translator->load(QStringLiteral("qtbase_de"), QStringLiteral(":/translations"))) {
+            qCWarning(desktopLog) << "no German toolkit texts: qtbase_de loads neither from"
+                                  << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                  << "nor from :/translations";
             delete translator;
             return false;
         }
+        qCDebug(desktopLog) << "German toolkit texts from" << translator->filePath();
         QCoreApplication::installTranslator(translator);
         return true;
     }
@@ -53,8 +63,28 @@
     void addBuiltInFonts()
     {
         const QDir fonts(QStringLiteral(":/fonts"));
-        for (const QString& name : fonts.entryList(QDir::Files))
-            QFontDatabase::addApplicationFont(fonts.filePath(name));
+        for (const QString& name : fonts.entryList(QDir::Files)) {
+            const QString path = fonts.filePath(name);
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0)
+                qCWarning(desktopLog) << "the toolkit cannot use the built-in font" << path;
+            else
+                qCDebug(desktopLog) << "built-in font" << path << "provides"
+                                    << QFontDatabase::applicationFontFamilies(id);
+        }
+    }
+
+    // Warns if neither the font the layout is measured in nor its substitute exists: the toolkit
+    // then takes any other font, and the texts may not fit their places.
+    void reportLayoutFont(const QString& font, const QString& substitute)
+    {
+        if (QFontDatabase::hasFamily(font) || QFontDatabase::hasFamily(substitute))
+            qCDebug(desktopLog) << "layout font" << font << "is shown as"
+                                << QFontInfo(QFont(font)).family();
+        else
+            qCWarning(desktopLog) << "neither" << font << "nor" << substitute
+                                  << "is installed; the layout may not fit the font shown instead,"
+                                  << QFontInfo(QFont(font)).family();
     }
 
 } // namespace
@@ -64,8 +94,10 @@
     // The layout is measured in Times New Roman; where it is missing (the offscreen platform,
     // which reads only the fonts of a folder), Liberation Serif has its metrics.
     addBuiltInFonts();
-    QFont::insertSubstitution(
-        QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    const QString layoutFont = QStringLiteral("Times New Roman");
+    const QString substitute = QStringLiteral("Liberation Serif");
+    QFont::insertSubstitution(layoutFont, substitute);
+    reportLayoutFont(layoutFont, substitute);
     QCoreApplication::setApplicationName(QStringLiteral("Kalvoster"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kalvoster.Kalvoster"));
